The scene tests check the sun's own position, and its share of the light, at noon and in the hours before it. The afternoon goes unchecked, so a sun that sets in the east, or twilight that fades differently after sunset than before sunrise, could pass. Please cover the hours after noon. At equal times either side of noon the sun should have the same elevation, mirrored hour angles and headings, and a mirrored ground-shadow vector. The light shares should match at equal elevations, and the moon should keep its lead over the sun in the morning and evening too.

The gap shows in which hours the cases use. The loop in the noon test calls place with 12.0f, so the heading it checks is always the one at local noon. SunShareOfTheLight computes its hour as 12.0f - (90.0f - c.elevation) / 15.0f, which lies before noon for every elevation in its table. The check on the moon's hour angle places the aircraft at longitude 0 and 12:00 zulu. None of these cases looks at the sun well after noon.

That matters because the likely mistakes here are mistakes of sign. At noon the hour angle is 0, so a flipped sign has no effect there. If the code took the absolute value of the hour angle somewhere, or used an arc function that loses the side, the morning could still look right while the evening sun stood in the east. I have no evidence that the program does this. The aim is that the tests would notice if it did.

I could write down expected elevations and headings for several afternoon hours, worked out by spherical trigonometry. I prefer to compare the afternoon with the morning. The declination belongs to the day, so the sun's path should be symmetric about the meridian, and the comparison needs no second copy of the formula in the test. It also makes no assumption about the sign convention of lgt_azi_sun_mon_any, which the noon value of 0 does not reveal. The ephemeris script is another possible source, but I would first have to check whether it answers anything besides noon queries, so I leave it alone.

The new test, AfternoonMirrorsTheMorning, places the sun three times per case: at noon, from_noon hours before it and from_noon hours after it. The cases are the equinox, June and December at 45 N, and June at 45 S, where the noon sun stands to the north. The elevation after noon must equal the one before noon and be lower than the noon elevation. The second condition prevents a sun that never moves from passing.

Angles need some care, because I do not want to depend on whether a heading is stored as 0 to 360 or as -180 to 180. Two mirrored headings add up to a whole number of turns in either form: 60 and 300 add up to 360, while 60 and -60 add up to 0. So mirror_off adds the two values and wraps the sum with fltwrap into -180 to 180, and the result must be close to 0. The same helper serves the hour angle.

A sum near 0 does not say which side the sun is on, so the test also requires the afternoon heading to be above 180, that is, in the west. This holds at 45 S as well, where the sun moves from north-east to north-west. For that comparison the heading must first be brought into 0 to 360. The noon loop already does this with std::fmod(sp.lgt_psi_sun_mon_any[0] + 360.0f, 360.0f), so I move that expression into sun_heading and use it in both places. The noon check computes the same number as before.

The ground-shadow vector follows the same symmetry. ren.lgt_dx_by_dy must change sign between the two times and ren.lgt_dz_by_dy must stay equal. Both live in the global record ren, and the next call to place probably overwrites them, so the test copies the morning pair before it moves on to the afternoon. I check only the mirroring there. The test does not fix which sign the morning value has.

For the light shares, each case gets a second placement at 24.0f - h. Take the row for -12 degrees at sea level: h is 12 - 102 / 15 = 5.2, and today the share of 0.6 is checked at that hour alone. With the second placement the same row also runs at 18.8 hours, where the elevation must again be -12 and the shares 0.6 for the sun and 0.4 for the moon. For the row at -20 degrees the hours are about 4.67 and 19.33, so all rows stay within one day. I do not repeat the weighted sums of the light arrays in the evening, because how angles on opposite sides of the wrap should be blended is a separate question.

The moon check becomes a loop over 6, 12 and 18 hours with the expression and the tolerance unchanged. On day 15 the phase is about 0.508, so the moon leads the sun by roughly 183 degrees. Today that lead is confirmed only with the sun at hour angle 0. With the loop it must also hold when the sun is a quarter turn to either side, so a lead that forgot the sun's own motion would fail.

For tolerances I use 0.01 degree for elevations and angles, as the neighbouring checks do, 1e-4f for the shadow vector and 1e-3f for the shares. Every existing check keeps its expected value and its limit. The opening comment of the file lists what is tested, so it should mention the afternoon as well.

@@ -1,4 +1,5 @@
-// Sun and moon: declination, hour angle and elevation, star time, the
+// Sun and moon: declination, hour angle and elevation, the afternoon as
+// the mirror of the morning, star time, the
 // moon's phase, picture and brightness, the sun's share of the light, and
 // the sun's place at noon against an outside ephemeris.
 #include "tests/render/scene_test_support.h"
@@ -26,6 +27,11 @@
         sp.view_sig_earth_rat = sig;
         scene_sun_moon(&sp);
     }
+    // The sun's heading within 0 ... 360.
+    float sun_heading() const { return std::fmod(sp.lgt_psi_sun_mon_any[0] + 360.0f, 360.0f); }
+    // How far two angles are from mirroring each other about the meridian:
+    // 0 when they add up to whole turns.
+    static float mirror_off(float am, float pm) { return fltwrap(am + pm, -180.0f, 180.0f); }
 };
 
 TEST_F(SceneSunTest, SunAtNoonAndThroughTheYear)
@@ -47,7 +53,7 @@
         place(c.lat, 0.0f, c.date, 12.0f);
         EXPECT_NEAR(sp.declination_deg, c.declination, 0.01f);
         EXPECT_NEAR(sp.lgt_the_sun_mon_any[0], c.elevation, 0.02f);
-        EXPECT_NEAR(std::fmod(sp.lgt_psi_sun_mon_any[0] + 360.0f, 360.0f), c.heading, 0.01f);
+        EXPECT_NEAR(sun_heading(), c.heading, 0.01f);
         EXPECT_NEAR(sp.lgt_azi_sun_mon_any[0], 0.0f, 1e-4f);
         // the ground-shadow vector is the sun's, horizontal part of a unit vector
         const float ce = std::cos(sp.lgt_the_sun_mon_any[0] * con.degtorad);
@@ -68,6 +74,39 @@
     EXPECT_LT(sp.lgt_the_sun_mon_any[0], 0.0f);
 }
 
+// As long after noon as before it the sun stands as high, as far west as it
+// was east, and the ground-shadow vector is turned over east-west.
+TEST_F(SceneSunTest, AfternoonMirrorsTheMorning)
+{
+    struct Case {
+        const char* name;
+        float lat;
+        int date;
+        float from_noon;  // hours before and after local noon
+    } const cases[] = {
+        {"equinox, 45 N", 45.0f, 262, 3.0f},
+        {"June solstice, 45 N", 45.0f, 172, 6.0f},
+        {"December, 45 N", 45.0f, 352, 3.0f},
+        {"June solstice, 45 S", -45.0f, 172, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place(c.lat, 0.0f, c.date, 12.0f);
+        const float noon_elevation = sp.lgt_the_sun_mon_any[0];
+        place(c.lat, 0.0f, c.date, 12.0f - c.from_noon);
+        const scene_pass am = sp;
+        const float am_dx = ren.lgt_dx_by_dy, am_dz = ren.lgt_dz_by_dy;
+        place(c.lat, 0.0f, c.date, 12.0f + c.from_noon);
+        EXPECT_NEAR(sp.lgt_the_sun_mon_any[0], am.lgt_the_sun_mon_any[0], 0.01f);
+        EXPECT_LT(sp.lgt_the_sun_mon_any[0], noon_elevation);
+        EXPECT_NEAR(mirror_off(am.lgt_azi_sun_mon_any[0], sp.lgt_azi_sun_mon_any[0]), 0.0f, 0.01f);
+        EXPECT_NEAR(mirror_off(am.lgt_psi_sun_mon_any[0], sp.lgt_psi_sun_mon_any[0]), 0.0f, 0.01f);
+        EXPECT_GT(sun_heading(), 180.0f);
+        EXPECT_NEAR(ren.lgt_dx_by_dy, -am_dx, 1e-4f);
+        EXPECT_NEAR(ren.lgt_dz_by_dy, am_dz, 1e-4f);
+    }
+}
+
 TEST_F(SceneSunTest, MoonPhasePictureAndBrightness)
 {
     struct Case {
@@ -94,11 +133,15 @@
     EXPECT_NEAR(sp.lgt_azi_sun_mon_any[1], sp.lgt_azi_sun_mon_any[0], 1e-3f);
     EXPECT_NEAR(sp.lgt_psi_sun_mon_any[1], sp.lgt_psi_sun_mon_any[0], 1e-3f);
     EXPECT_NEAR(sp.lgt_the_sun_mon_any[1], sp.lgt_the_sun_mon_any[0], 1e-3f);
-    // the moon's hour angle runs ahead of the sun's by the phase
-    place(34.0f, 0.0f, 15, 12.0f);
-    EXPECT_NEAR(std::fabs(fltwrap(sp.lgt_azi_sun_mon_any[1] - sp.lgt_azi_sun_mon_any[0] - sp.PhaseFraction * 360.0f,
-                                  -180.0f, 180.0f)),
-                0.0f, 1e-2f);
+    // the moon's hour angle runs ahead of the sun's by the phase, morning,
+    // noon and evening
+    for (float h : {6.0f, 12.0f, 18.0f}) {
+        SCOPED_TRACE(h);
+        place(34.0f, 0.0f, 15, h);
+        EXPECT_NEAR(std::fabs(fltwrap(sp.lgt_azi_sun_mon_any[1] - sp.lgt_azi_sun_mon_any[0] - sp.PhaseFraction * 360.0f,
+                                      -180.0f, 180.0f)),
+                    0.0f, 1e-2f);
+    }
 }
 
 TEST_F(SceneSunTest, SunShareOfTheLight)
@@ -126,6 +169,11 @@
             EXPECT_NEAR(a[2], a[0] * sp.sun_use_rat + a[1] * sp.moon_use_rat, 1e-3f);
         EXPECT_NEAR(ren.sin_dec_any, std::sin(sp.lgt_dec_sun_mon_any[2] * con.degtorad), 1e-6f);
         EXPECT_NEAR(ren.cos_azi_any, std::cos(sp.lgt_azi_sun_mon_any[2] * con.degtorad), 1e-6f);
+        // as long after noon as h is before it: the same elevation and shares
+        place(0.0f, 0.0f, 262, 24.0f - h, c.sig);
+        ASSERT_NEAR(sp.lgt_the_sun_mon_any[0], c.elevation, 0.01f);
+        EXPECT_NEAR(sp.sun_use_rat, c.sun, 1e-3f);
+        EXPECT_NEAR(sp.moon_use_rat, 1.0f - c.sun, 1e-3f);
     }
 }
 
